The concurrency test of ProxyCredentialGate has a single request waiting for the outcome of a try, and that try ends only as refused or accepted. Nothing shows what several requests do when they meet a 407 together. We want coverage for three situations: several requests waiting for one outcome, a try that ends without an answer while others wait, and several requests asking once a retry is allowed. In the last two, exactly one request may try the credentials, because repeated failed logins can lock a proxy account. The waiting test should also stop reporting an outcome for a refused turn.

The gate exists so that a proxy which locks accounts does not see the same bad login from many requests at once. Its header promises that credentials not yet accepted are tried by one request at a time, and that the other requests wait for the outcome. That promise matters most when several requests wait together, and the present test does not create that situation. OthersWaitForTheTryUnderWay starts one future, waiting, that stays for the outcome, and a second one, stopped, that is told to leave before the outcome arrives. When gate.end(t, outcome) runs, only one request is left to act on it.

The loop in that test also covers only Outcome::kRefused and Outcome::kAccepted. The third value, kUnknown, means that the request got no answer, for example after a transport failure. With waiters present this is the most delicate case, because the waiters have learned nothing and one of them has to take over the try. A gate that let all of them through at that moment would send several unproven logins in parallel, and this test would still pass.

There is a smaller flaw at the end of the loop body. The test calls gate.end(next, Outcome::kAccepted) whatever next is. In the refused pass next is Turn::kRefused, yet the header describes end() as the outcome of a request that was given kOffer or kTry. With one waiter this does no visible harm, since nothing is checked afterwards. With several waiters, reporting an acceptance for a request that sent nothing could influence those that have not yet read the result, so I want to follow the contract before I raise the number of waiters.

My approach is a helper, startRequests, that launches kRequests threads, each of which behaves like a real request. It calls begin(), holds a kTry for 50 milliseconds, calls end() with the given outcome unless the turn is kRefused, and returns the turn. The hold is there so that a second try granted by mistake has time to overlap the first one and be counted. Three requests are enough: one can take the try while two remain, so the test can tell "one of them" from "all of them".

I considered having the main thread call end() for whichever waiter receives the try. That would mean polling the futures to find the one that is ready, and the check that the others are still waiting would depend on timing. When each thread ends its own turn, the final counts are the same in any scheduling order. A thread that starts late and reaches begin() after the outcome is known gets the same answer as one that waited, so a slow machine does not make the tests fail.

In the existing test each of the three futures must time out after 50 milliseconds, and must still be pending after the stopped request has left. The outcome then decides for all of them. For kRefused, the present lines check one kRefused turn; the new ones check three kRefused turns and a refusals() value of 1. For kAccepted, the present lines check one kOffer; the new ones check three kOffer turns and a refusals() value of 0. The refusal count is worth pinning because requests that never sent the credentials must not add to it.

The new case for an unanswered try starts the same way, but ends the first try with kUnknown while three requests wait, each set to report kRefused if it gets to try. The expected turns are one kTry and two kRefused, in any order, and refusals() is 1, because the unanswered try was not a refusal. If the gate released all three waiters, the count of kTry would be above 1 and the test would fail. If it released none, the test would hang in get(), which is also a clear sign of a fault.

The retry case is the other point where several requests can rush in. The first try is refused, allowRetry() is called, and three requests then ask together. Again one kTry and two kRefused are expected, and refusals() ends at 2, which equals kTries. Both cases expect the same split of turns, so I put that check into expectOneTry. It counts the kRefused turns as well as the kTry ones, because otherwise an unexpected kOffer would go unnoticed.

These expectations rest on the header and on what the tests already require, not on details of the implementation. The one thing that still has to be checked there is that end() wakes every waiter, since with several of them waiting, a wake-up for just one could leave the others asleep. It probably does, given that wakeAll() and end() serve the same waits.

The cost is some running time. The three timed waits in the existing test take about 150 milliseconds for each outcome instead of 50, and the two new cases add their holds. That is acceptable for a concurrency test. The gate itself does not change, and the check that a stopped request leaves at once with kRefused stays as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,36 @@
 using Outcome = ProxyCredentialGate::Outcome;
 
 const std::atomic<bool> kGoOn{false};
+constexpr int kRequests = 3;
+
+// Starts kRequests requests that met a 407, each on a thread of its own. One
+// that may send the credentials gets `outcome`.
+std::vector<std::future<Turn>> startRequests(ProxyCredentialGate& gate, Outcome outcome) {
+    std::vector<std::future<Turn>> requests;
+    for (int i = 0; i < kRequests; ++i) {
+        requests.push_back(std::async(std::launch::async, [&gate, outcome] {
+            const Turn turn = gate.begin("u", "p", kGoOn);
+            // Long enough for a second try to overlap this one.
+            if (turn == Turn::kTry) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (turn != Turn::kRefused) gate.end(turn, outcome);
+            return turn;
+        }));
+    }
+    return requests;
+}
+
+// Checks that one of `requests` tried the credentials and the rest were refused.
+void expectOneTry(std::vector<std::future<Turn>>& requests) {
+    int tries = 0;
+    int refused = 0;
+    for (auto& request : requests) {
+        const Turn turn = request.get();
+        if (turn == Turn::kTry) ++tries;
+        if (turn == Turn::kRefused) ++refused;
+    }
+    EXPECT_EQ(1, tries);
+    EXPECT_EQ(kRequests - 1, refused);
+}
 
 TEST(ProxyCredentialGateTest, RefusedCredentialsGetOneMoreTryOnlyWhenAllowed) {
     ProxyCredentialGate gate;
@@ -64,6 +95,18 @@
     EXPECT_EQ(2u, gate.refusals());
 }
 
+// An allowed retry is for one request, not for each one that asks.
+TEST(ProxyCredentialGateTest, AllowedRetryGoesToOneRequest) {
+    ProxyCredentialGate gate;
+    const Turn t = gate.begin("u", "p", kGoOn);
+    ASSERT_EQ(Turn::kTry, t);
+    gate.end(t, Outcome::kRefused);
+    gate.allowRetry();
+    auto requests = startRequests(gate, Outcome::kRefused);
+    expectOneTry(requests);
+    EXPECT_EQ(2u, gate.refusals());
+}
+
 // While one request tries the credentials, the others wait for its outcome
 // and then act on it; a stopped waiter leaves at once.
 TEST(ProxyCredentialGateTest, OthersWaitForTheTryUnderWay) {
@@ -72,18 +115,36 @@
         const Turn t = gate.begin("u", "p", kGoOn);
         ASSERT_EQ(Turn::kTry, t);
         std::atomic<bool> stop{false};
-        auto waiting = std::async(std::launch::async, [&] { return gate.begin("u", "p", kGoOn); });
+        auto waiting = startRequests(gate, outcome);
         auto stopped = std::async(std::launch::async, [&] { return gate.begin("u", "p", stop); });
-        EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)));
+        for (auto& request : waiting) {
+            EXPECT_EQ(std::future_status::timeout, request.wait_for(std::chrono::milliseconds(50)));
+        }
         stop = true;
         gate.wakeAll();
         EXPECT_EQ(Turn::kRefused, stopped.get());
-        EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(0)));
+        for (auto& request : waiting) {
+            EXPECT_EQ(std::future_status::timeout, request.wait_for(std::chrono::milliseconds(0)));
+        }
         gate.end(t, outcome);
-        const Turn next = waiting.get();
-        EXPECT_EQ(outcome == Outcome::kAccepted ? Turn::kOffer : Turn::kRefused, next);
-        gate.end(next, Outcome::kAccepted);
+        for (auto& request : waiting) {
+            EXPECT_EQ(outcome == Outcome::kAccepted ? Turn::kOffer : Turn::kRefused, request.get());
+        }
+        EXPECT_EQ(outcome == Outcome::kAccepted ? 0u : 1u, gate.refusals());
     }
 }
 
+// A try that got no answer passes to one of the waiting requests; the rest
+// act on the outcome of that one.
+TEST(ProxyCredentialGateTest, UnansweredTryPassesToOneWaiter) {
+    ProxyCredentialGate gate;
+    const Turn t = gate.begin("u", "p", kGoOn);
+    ASSERT_EQ(Turn::kTry, t);
+    auto waiting = startRequests(gate, Outcome::kRefused);
+    EXPECT_EQ(std::future_status::timeout, waiting.front().wait_for(std::chrono::milliseconds(50)));
+    gate.end(t, Outcome::kUnknown);
+    expectOneTry(waiting);
+    EXPECT_EQ(1u, gate.refusals());
+}
+
 }  // namespace
